The automatic route dialog only takes notice of its controls when a search runs. If the pilot changes the radius, the level or the flight rules after a search and then closes the dialog, or accepts a route, those changes are lost, and the caller remembers the older values. Meanwhile the list goes on announcing its routes as if they answered the new options. The dialog should hand back the options as the pilot leaves them, and should say when the listed routes come from a search with different options. Choosing a listed route must still work.

The dialog keeps one set of options in opciones_, and LeerOpciones is where the controls are copied into it. Buscar calls LeerOpciones at the start of a search. Elegir, once MostrarModal returns, simply assigns d.Opciones() to the caller's opciones. Whatever the pilot types between the last search and closing the dialog therefore stays in the widgets and is destroyed with them.

That contradicts what Elegir promises its callers, which is the options as the pilot left them, chosen or not, so that they can be remembered. The comment beside the assignment describes a weaker behaviour, the options read by the last search. I take the promise as correct and the assignment as the mistake, because losing a typed value silently is of no use to anyone.

Take a search with a radius of 100, after which the pilot types 150 in campoRadio and closes the dialog. Today opciones_.RadioNm is still 100, so Elegir hands back 100. With the controls read again after the dialog closes, LeerNumero gives 150 and the caller receives 150. The same happens if the pilot accepts a route instead of closing.

The second symptom has the same cause. Suppose two routes are listed for an IFR search at level 350 and the pilot types 250 in campoNivel. rotuloResultado still says "2 rutas encontradas.", although those routes were sought at another level. Once the field holds 250, the label should read "Rutas de la búsqueda anterior. Pulse Buscar.", which tells the pilot both what the list is and what to do about it.

The simplest repair would be to call LeerOpciones from Elegir. That fixes the returned values, but it also marks fields in a dialog that has already closed, and it is no help for the label. If I called it on each keystroke, it would overwrite opciones_, which is the only record of the options behind the list, and it would turn fields yellow while the pilot is still typing. Reading and marking need to be separate.

So I put the reading in OpcionesDeCampos, which starts from d.Opciones(), replaces what the controls can supply and returns the result without touching the dialog. LeerOpciones stores that result and then only checks and marks the fields. Its rules stay the same: the level is obligatory for IFR only, the other four numbers are always obligatory, and opciones_ is written even when a field fails.

The conversion of values must not shift either. A field that does not read keeps its previous value through value_or, and the level is still clamped to -1..1e6 before the cast, so 350.7 still gives 350 and -5 still gives -1. Elegir uses the same function, so an emptied radius field hands back the last good radius rather than zero.

Since opciones_ changes only when a search reads it, it can serve as the record of what the listed routes answer. I do not need another member for that. The comparison is between a fresh reading of the controls and opciones_, and the helpers can work from the dialog's public controls and accessors, so the class declaration stays as it is.

Not each difference matters to the list. According to the description of the options, the level, the radius, the direct factor and the cost of changing airway are for IFR, while the longest leg is for VFR. MismaBusqueda follows that split. In a VFR search, changing campoCambio from 15 to 20 leaves the label alone, because the same routes would be expected, yet Elegir still returns 20. The rules and the number of routes count in both cases.

The doubles are compared exactly. That is safe here because TextoNumero writes a text that reads back to the same value, so a field the pilot has not touched does not look changed. It also makes the notice reversible: if the level goes from 350 to 250 and back to 350, the options agree again and the label returns to the number of routes. To allow this I move the wording of the count into TextoEncontradas, which Buscar uses too, keeping the singular for exactly one route and "0 rutas encontradas." for none.

The label must not be overwritten when it explains a failure. After "Corrija los campos marcados." or a message from the finder, rutas_ is empty, and ActualizarResultado returns at once in that case. The reason stays in view until the next search. An emptied field does not raise the notice by itself either: its option keeps the value used by the search, which is also the value that would be handed back.

I considered clearing the list or disabling botonAceptar as soon as an option differs. That would be stricter, but ElegirRuta is documented to choose the selected route whenever there is one, and a pilot may well want a route already listed after trying a number in a field. A notice corrects the false impression without taking the choice away. As a result an accepted route may come back together with options that differ from those it was sought with, which is what handing back the options as they were left implies. How the caller combines the two still has to be checked.

For the connections I use textChanged on the five fields, so that a value set by the program counts as well as a typed one. The toggled signal of opcionVfr is enough for both rules, because the two options probably exclude each other as radio buttons in one group. QSpinBox::valueChanged has more than one overload in some Qt versions, so I select the int one explicitly. They go through ConectarProtegido like the buttons, and they are connected after the initial values are in place, so filling the fields does not trigger them.

A test should change campoRadio from 100 to 150 inside the modal call without searching and expect 150 from Elegir, both when the dialog is closed and when a route is accepted, and it should repeat this with the radius emptied and expect 100. Another should list routes for IFR, change the level, see the notice, restore the level and see the count again. I would also pin down that a change after a failed search leaves its message in place, that a listed route can still be chosen while the notice shows, and that a new search replaces the notice.

@@ -4,8 +4,10 @@
  * at once. Buscar first calls LeerOpciones, which copies the controls into opciones_ and marks the
  * fields it cannot read. It then checks ErrorOpcionesRuta and only after that asks the shared
  * BuscadorRutas. The routes found stay in rutas_, so line k of listaRutas is rutas_[k]. "Aceptar"
- * and a double-click both go to ElegirRuta. Elegir writes the last options read back to the
- * caller, so the pilot's entries are kept even when no route is chosen.
+ * and a double-click both go to ElegirRuta. A control changed after a search only updates
+ * rotuloResultado, which then says that the routes are of the search before. Elegir reads the
+ * controls once more when the dialog has closed and hands those options to the caller, so the
+ * pilot's entries are kept even when no route is chosen and no new search is run.
  */
 #include "route/DialogoRutaAutomatica.h"
 
@@ -45,6 +47,53 @@
 
 // A value shown in a field, written with TextoNumero.
 QString TextoCampo(double d) { return DeCp1252(TextoNumero(d)); }
+
+// The options as the controls of `d` hold them now. An option without a control, or whose field
+// does not read, keeps the value it has in d.Opciones().
+OpcionesRutaAutomatica OpcionesDeCampos(const DialogoRutaAutomatica& d)
+{
+    OpcionesRutaAutomatica o = d.Opciones();
+    o.VFR = d.opcionVfr->isChecked();
+    o.Alternativas = d.campoAlternativas->value();
+    // The level is clamped to -1..1e6 and then cast, which truncates: 350.7 gives 350, and -5
+    // gives -1.
+    const double nivel = LeerNumero(d.campoNivel).value_or(o.Nivel);
+    o.Nivel = static_cast<int32_t>(std::clamp(nivel, -1.0, 1e6));
+    o.RadioNm = LeerNumero(d.campoRadio).value_or(o.RadioNm);
+    o.FactorDirecto = LeerNumero(d.campoFactorDirecto).value_or(o.FactorDirecto);
+    o.CambioNm = LeerNumero(d.campoCambio).value_or(o.CambioNm);
+    o.TramoMaximoNm = LeerNumero(d.campoTramoMaximo).value_or(o.TramoMaximoNm);
+    return o;
+}
+
+// Whether two sets of options ask for the same search. The level, the radius, the direct factor
+// and the change of airway count for IFR only, and the longest leg for VFR only.
+bool MismaBusqueda(const OpcionesRutaAutomatica& a, const OpcionesRutaAutomatica& b)
+{
+    if (a.VFR != b.VFR || a.Alternativas != b.Alternativas) return false;
+    if (a.VFR) return a.TramoMaximoNm == b.TramoMaximoNm;
+    return a.Nivel == b.Nivel && a.RadioNm == b.RadioNm && a.FactorDirecto == b.FactorDirecto &&
+           a.CambioNm == b.CambioNm;
+}
+
+// What the dialog says of a search that found `n` routes. The text is singular only for exactly
+// one route; zero routes give "0 rutas encontradas.".
+QString TextoEncontradas(size_t n)
+{
+    return n == 1 ? QStringLiteral("1 ruta encontrada.")
+                  : QString::number(n) + QStringLiteral(" rutas encontradas.");
+}
+
+// Says whether the routes listed still answer the options in the controls. With no routes
+// listed, the label keeps the reason why there are none.
+void ActualizarResultado(const DialogoRutaAutomatica& d)
+{
+    if (d.Rutas().empty()) return;
+    d.rotuloResultado->setText(
+        MismaBusqueda(OpcionesDeCampos(d), d.Opciones())
+            ? TextoEncontradas(d.Rutas().size())
+            : QStringLiteral("Rutas de la b\u00fasqueda anterior. Pulse Buscar."));
+}
 
 QPushButton* Boton(QWidget* padre, QDialog* dialogo, const QString& texto, const QString& diseno,
                    int x, int y, int ancho, Qt::Key letra)
@@ -158,6 +207,14 @@
     ConectarProtegido(botonAceptar, &QPushButton::clicked, this, servicios, this,
                       [this] { ElegirRuta(); });
     AlDobleClic(listaRutas, [this, &servicios] { Protegido(servicios, this, [this] { ElegirRuta(); }); });
+    // Any control changed from here on is compared with the options of the last search.
+    const auto alCambiar = [this] { ActualizarResultado(*this); };
+    for (QLineEdit* campo :
+         {campoNivel, campoRadio, campoFactorDirecto, campoCambio, campoTramoMaximo})
+        ConectarProtegido(campo, &QLineEdit::textChanged, this, servicios, this, alCambiar);
+    ConectarProtegido(opcionVfr, &QRadioButton::toggled, this, servicios, this, alCambiar);
+    ConectarProtegido(campoAlternativas, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                      servicios, this, alCambiar);
 
     // The tab key runs from the IFR option through the six fields to the list. The buttons stay
     // out of this order because they take focus only by click.
@@ -174,34 +231,21 @@
 
 bool DialogoRutaAutomatica::LeerOpciones()
 {
-    // The work starts from a copy of opciones_, so any option that has no control here keeps its
-    // value.
-    OpcionesRutaAutomatica o = opciones_;
-    o.VFR = opcionVfr->isChecked();
-    o.Alternativas = campoAlternativas->value();
+    // opciones_ is written even when some field fails below; that field's option keeps its value.
+    opciones_ = OpcionesDeCampos(*this);
     bool bien = true;
-    // A field that does not read keeps its previous value. It is marked, and fails the read, only
-    // when it is obligatory; any other field has its mark cleared.
-    auto leer = [&](QLineEdit* campo, double& valor, bool obligatorio) {
-        const std::optional<double> d = LeerNumero(campo);
-        const bool mal = obligatorio && !d;
+    // A field that does not read is marked, and fails the read, only when it is obligatory; any
+    // other field has its mark cleared.
+    const auto comprobar = [&](QLineEdit* campo, bool obligatorio) {
+        const bool mal = obligatorio && !LeerNumero(campo);
         MarcarCampo(*campo, mal);
-        if (d) valor = *d;
         bien = bien && !mal;
     };
-    double nivel = o.Nivel;
     // The level is obligatory for IFR only. A VFR search with the level field empty keeps the
     // previous level.
-    leer(campoNivel, nivel, !o.VFR);
-    // The level is clamped to -1..1e6 and then cast, which truncates: 350.7 gives 350, and -5
-    // gives -1.
-    o.Nivel = static_cast<int32_t>(std::clamp(nivel, -1.0, 1e6));
-    leer(campoRadio, o.RadioNm, true);
-    leer(campoFactorDirecto, o.FactorDirecto, true);
-    leer(campoCambio, o.CambioNm, true);
-    leer(campoTramoMaximo, o.TramoMaximoNm, true);
-    // opciones_ is written even when some field failed, so Elegir hands back what could be read.
-    opciones_ = o;
+    comprobar(campoNivel, !opciones_.VFR);
+    for (QLineEdit* campo : {campoRadio, campoFactorDirecto, campoCambio, campoTramoMaximo})
+        comprobar(campo, true);
     return bien;
 }
 
@@ -237,11 +281,7 @@
             DeCp1252(LineaRutaAutomatica(static_cast<int>(k) + 1, rutas_[k])), listaRutas);
         linea->setToolTip(DeCp1252(rutas_[k].Texto));
     }
-    // The text is singular only for exactly one route; zero routes give "0 rutas encontradas.".
-    rotuloResultado->setText(rutas_.size() == 1
-                                 ? QStringLiteral("1 ruta encontrada.")
-                                 : QString::number(rutas_.size()) +
-                                       QStringLiteral(" rutas encontradas."));
+    rotuloResultado->setText(TextoEncontradas(rutas_.size()));
     listaRutas->setCurrentRow(0);
     // With no routes "Aceptar" is still enabled, but ElegirRuta's range check then does nothing
     // and the dialog stays open.
@@ -267,8 +307,8 @@
 {
     DialogoRutaAutomatica d(buscador, salida, destino, opciones, servicios, padre);
     servicios.MostrarModal(d);
-    // The options read by the last search are copied back whether the dialog was accepted or
-    // closed.
-    opciones = d.Opciones();
+    // The controls are read again whether the dialog was accepted or closed, so what was changed
+    // after the last search is handed back too.
+    opciones = OpcionesDeCampos(d);
     return d.Eleccion();
 }
